The touch screen tests check only a tap that ends inside a button. Nothing pins down that a button stays quiet when the finger lifts outside it or the touch is cancelled, or that it looks highlighted while held. Cover these so accidental taps can't slip in.

The button test presses at (150, 150), moves to (160, 160), lifts, and expects `fired` to be 1. Both points are inside a button whose frame is (100, 100, 100, 100), so the test covers only the successful tap. If the button fired on every lift, wherever the finger was, `fired` would still be 1 and the test would still pass. The test also says nothing about the button's state while the finger is down.

`UIControl` documents the behaviour I want to pin. An enabled control is highlighted while touched, a lift fires touch-up-inside or touch-up-outside, and a cancelled touch only clears the highlight. I check the highlight through `state()`, because it returns a plain mask that compares directly with `UIControlStateHighlighted` and `UIControlStateNormal`. That check belongs in the existing test, straight after the finger goes down. The two negative outcomes get their own test, because the existing one describes a tap that succeeds, and a separate name makes a failure clear.

In the new test, one finger goes down at (150, 150), slides to (300, 700) and lifts there. I choose a point far from the button so that the result does not depend on how the border is treated or on any tolerance around it. With a correct button `fired` stays 0, while a button that ignored the location would give 1. A second finger goes down at (150, 150) and is cancelled without moving. Its location is still inside the button, so only the cancelled phase can explain why `fired` remains 0. After that, `state()` must be back to `UIControlStateNormal`, since a button left highlighted would look pressed with no finger on it.

The test also expects `runner_->heard` to be empty at the end. This shows that the button keeps its touches when the finger leaves it or is cancelled, and does not pass them to the controller behind. The action is registered without naming an event, as in the existing test, so it probably listens for touch-up-inside. I leave the touch-up-outside event itself unchecked, because the risk here is an unwanted tap.

@@ -171,9 +171,30 @@
   button->addTarget({}, "icon:", [&](const UIButtonPtr&) { ++fired; });
 
   auto finger = down({150, 150});
+  EXPECT_EQ(button->state(), UIControlStateHighlighted);
   TouchHardware::move({{finger, {{160, 160}, 0}}});
   TouchHardware::lift({finger});
   EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(runner_->heard.empty());
+}
+
+TEST_F(TouchScreenTest, AButtonDoesNotFireWhenTheFingerLiftsOutsideItOrIsCancelled) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->frame = CGRectMake(100, 100, 100, 100);
+  page_->view()->addSubview(button);
+  int fired = 0;
+  button->addTarget({}, "icon:", [&](const UIButtonPtr&) { ++fired; });
+
+  // The finger slides far off the button before it lifts, yet the touch still belongs to it.
+  auto slid = down({150, 150});
+  TouchHardware::move({{slid, {{300, 700}, 0}}});
+  TouchHardware::lift({slid});
+  EXPECT_EQ(fired, 0);
+  // A cancelled touch is no tap, even though this finger never left the button.
+  auto cancelled = down({150, 150});
+  TouchHardware::cancel({cancelled});
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(button->state(), UIControlStateNormal);
   EXPECT_TRUE(runner_->heard.empty());
 }
 
